The link-saving tests in the FileLink suite check only the path a writer reports to the current recorder. The stamp is dropped, although path and stamp together make the key, so a writer that reports the wrong stamp would pass. The image link vector test is weaker still, because it only counts the calls. Make the tests check the stamp as well as the path, including for links that share a path but differ in stamp. The vector test should confirm that each link's own image and files were reported, image first.

The test double `RecordingRecorder` turns each call from a link writer into a string. `RecordLinkedFiles` receives a whole `FileLinkKey` but logs only `key.path`, and `RegisterImageLinkForSave` logs only `link.GetPath()`. The stamp reaches the double and is thrown away there, so no check on the log can notice a wrong one. That matters because equality of `FileLinkKey` compares both fields, and the resource manager uses the key in its link maps. For a module link the stamp is the resource id, so it is the only thing that separates two resources of the same module.

The gap shows next to the existing expectation. Its comment says that two entries come from one write, the image link first and then "its path and stamp", yet the expected strings are `image C:\a.png` and `files C:\a.png`. If the writer passed a stamp of 0 instead of 1, the log would be identical and the test would pass. With the stamp in the entry, the correct log is `image C:\a.png @1` followed by `files C:\a.png @1`, and the faulty writer would give `@0` in one of them and fail.

Links that share a path make it clearer. If links with the keys `common_res.dll` stamp 5 and `common_res.dll` stamp 6 are written today, the log holds `files common_res.dll` twice, which cannot be told from one link reported two times. Under the new format the entries are `files common_res.dll @5` and `files common_res.dll @6`. I add a test that writes such links and compares the complete log in order.

I could store `FileLinkKey` values in the recorder instead of strings. That would need either two lists, which lose the relative order of the two kinds of call, or a small struct with a printer so that failures stay readable. The comment above the overrides says that the single log exists so that order can be checked, and a string per call already serves that. I therefore keep the log as it is and build each entry in one static helper, `Entry`, which both overrides use. The vector test can call the same helper to form the entries it looks for.

The choice of stamps in the new test matters more than their number. The value 4294967301 is 2^32 + 5, so a stamp cut to 32 bits would come out as 5 and the entry would no longer match. The value -7 pins the sign, since `std::to_wstring` prints a signed 64-bit number as it stands. The file with stamp 0 pins that a zero stamp does not stop the recording. The contract of `Write` makes the call depend on the path being non-empty and says nothing about the stamp, so all of these links must be reported.

In the vector test, the present check is just that the log has 4 entries. A writer that reported the first link twice and skipped the second would satisfy it. I keep the count and then look up the image entry and the files entry of each link. The two links have different keys, so the four expected entries are all distinct. Four entries in total, with each expected one found, leave no room for a duplicate or a stray call.

I deliberately do not compare the vector's log with one fixed sequence. The contract says that writing registers each link first, which could be read as link by link or as all registrations before any write, and a test should not settle that by accident. Under both readings a link's image entry precedes its own files entry, so that is the order I assert. The single image link has no such ambiguity, and its full sequence stays pinned.

Only test code is affected. `std::find` needs `<algorithm>`, which I include explicitly. The literal expectation for the single image link has to change together with the entry format, because it would otherwise fail. The stored bytes checked in the vector test do not depend on the recorder's strings, so that check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,9 +20,14 @@
 class RecordingRecorder : public LinkSaveRecorder {
 public:
     // Entries carry a prefix and go into one log, so the tests can check the order of the two
-    // kinds of call as well as their number.
-    void RecordLinkedFiles(const FileLinkKey& key) override { log.push_back(L"files " + key.path); }
-    void RegisterImageLinkForSave(const DS_ImageFileLink& link) override { log.push_back(L"image " + link.GetPath()); }
+    // kinds of call as well as their number. The stamp follows the path, because links that share
+    // a path and differ in stamp have different keys.
+    static std::wstring Entry(const wchar_t* call, const FileLinkKey& key)
+    {
+        return std::wstring(call) + L" " + key.path + L" @" + std::to_wstring(key.stamp);
+    }
+    void RecordLinkedFiles(const FileLinkKey& key) override { log.push_back(Entry(L"files", key)); }
+    void RegisterImageLinkForSave(const DS_ImageFileLink& link) override { log.push_back(Entry(L"image", link.Key())); }
     std::vector<std::wstring> log;
 };
 
@@ -203,7 +209,29 @@
     WrittenBytes([&](DS_IOF_Virtual& a) { WriteImageLink(a, image); });
     // Two entries come from one write: the image link is registered first, and then its path and
     // stamp are recorded as for a plain link.
-    EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"image C:\\a.png", L"files C:\\a.png"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"image C:\\a.png @1", L"files C:\\a.png @1"}));
+}
+
+TEST(FileLink, LinksOfOnePathAreRecordedWithTheirOwnStamps)
+{
+    RecordingRecorder recorder;
+    CurrentRecorder current(&recorder);
+    // 4294967301 is 2^32 + 5: it differs from 5 in the upper half of the stamp alone.
+    const FileLinkKey keys[] = {
+        {L"common_res.dll", 5},
+        {L"common_res.dll", 6},
+        {L"common_res.dll", 4294967301LL},
+        {L"common_res.dll", -7},
+        {L"C:\\gone.wav", 0},
+    };
+    for (const FileLinkKey& key : keys) {
+        const DS_FileLink3 link(key);
+        WrittenBytes([&](DS_IOF_Virtual& a) { link.Write(a); });
+    }
+    // The last link shows that a stamp of 0 is recorded like any other.
+    EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"files common_res.dll @5", L"files common_res.dll @6",
+                                                       L"files common_res.dll @4294967301",
+                                                       L"files common_res.dll @-7", L"files C:\\gone.wav @0"}));
 }
 
 TEST(FileLink, CopiesTakePathAndStampButNeverControls)
@@ -288,7 +316,17 @@
         CurrentRecorder current(&recorder);
         EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& a) { WriteImageLinkVector(a, links); }), stored.bytes);
     }
-    EXPECT_EQ(recorder.log.size(), 4u) << "each link registers its image and its files";
+    const std::vector<std::wstring>& told = recorder.log;
+    EXPECT_EQ(told.size(), 4u) << "each link registers its image and its files";
+    // The four expected entries all differ, so finding each of them among four leaves no room for
+    // a repeated or a foreign one.
+    for (const DS_ImageFileLink& link : links) {
+        const auto image = std::find(told.begin(), told.end(), RecordingRecorder::Entry(L"image", link.Key()));
+        const auto files = std::find(told.begin(), told.end(), RecordingRecorder::Entry(L"files", link.Key()));
+        EXPECT_TRUE(image != told.end()) << "no image for stamp " << link.Stamp();
+        EXPECT_TRUE(files != told.end()) << "no files for stamp " << link.Stamp();
+        EXPECT_TRUE(image < files) << "the image comes first, stamp " << link.Stamp();
+    }
 
     struct Case {
         const char* what;
